On a desktop with several monitors, new windows are always centred on the first monitor, even when the user works on another one or the dialog underneath is there. The display scale is also fitted to the first monitor only. When a monitor is unplugged, a dialog that was on it can stay at coordinates that no screen shows.

Dialogs should open on the monitor in use, with the scale fitted to that monitor. A dialog that lies out of sight should come back when it is shown or when the monitors change. Nothing should change on a single monitor for dialogs that are in view.

`Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and `CentreOnScreen` does the same. In SDL that constant means the centre of display 0, not the centre of the display in use. `DesktopScale` has the same assumption written out, because it asks `SDL_GetDisplayUsableBounds` about index 0. On a single monitor all three are right. With a second monitor they ignore where the user is.

The event switch also has no case for `SDL_DISPLAYEVENT`, so such an event falls to `default`, which only compares the type with `wake_event`. The program therefore never reacts when a monitor goes away. Many window managers move stranded windows themselves, but this layer also supports running without one, as the keyboard comment in `Show` says. There, a modal dialog on a vanished monitor would hold the input while nobody can see it.

First I need a rule for which monitor is in use. If a dialog is already open, the new window belongs with it, so the monitor of `InnermostModal()` is the right answer. Otherwise the pointer is the best evidence of where the user is. `InnermostModal()` is null while another program's dialog runs, and the pointer is a reasonable answer in that case too.

For the pointer I use `SDL_GetGlobalMouseState` and not the existing `PointerOnScreen` wrapper. The wrapper needs a `NativeWindow`, and `DesktopScale` probably runs before any window exists. `SDL_GetPointDisplayIndex` then gives the monitor, or the closest one when the point lies between monitors. When SDL cannot answer, or the display is not open, the index falls back to 0, which is what the code assumes today.

Take two monitors of 1920 x 1080 side by side without panels, the second starting at x = 1920, the pointer at (2500, 400) and a window of 400 x 600 pixels. Today `Create` centres the window on the first monitor, at (760, 240). With the new rule the index is 1, and `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` puts the window at (2680, 240). With one monitor the index is 0 and the position is (760, 240) as before.

`CentreOnScreen` needs one distinction. A window that is already on the screen should be centred on its own monitor, because making it jump to the pointer's monitor would be surprising. A hidden window is about to open, so it follows the same rule as `Create`. The `SDL_WINDOW_SHOWN` flag tells the two cases apart.

The scale has to follow the same monitor, or a dialog could open where it does not fit. Suppose the first monitor is 3840 x 2160, the pointer is on a 1366 x 768 one, the desktop asks for scale 2 and the window is 400 x 600 skin pixels. Today 800 x 1200 is compared with the large monitor and scale 2 stays. Compared with 768 pixels of height, `ScaleThatFits` should lower it to 1. The scale is chosen once for windows made from then on, so a later move to a smaller monitor does not change it, and I leave that as it is.

The second half is bringing back a dialog that is out of sight. I call a dialog within reach when at least 32 pixels of it in both directions lie in the usable area of one monitor, or its whole side where it is smaller than that. This is deliberately loose: a user may push a window partly over an edge, and the program should not correct that. Requiring the whole window to be visible would undo such a choice at the next `Show`.

A dialog that fails this test moves to the nearest monitor, clamped into its usable area. In the example above, if the second monitor disappears, the dialog at (2680, 240) stays there today as far as this code is concerned. With the clamp, x becomes 1520, which is 1920 minus 400, and y stays 240. Clamping keeps the coordinate that is still valid, where centring would discard both. If the dialog is larger than the area, the outer `std::max` lets the left and top edges win.

I want the check in two places. `Show` runs it for dialogs before `SDL_ShowWindow`, which covers a hidden dialog whose position belongs to a monitor that is gone. The other place is the reaction to a monitor change, for dialogs that are already on the screen. Tips are left out of both, because a tip is short-lived and its place probably comes from the pointer or a control.

The event case itself should only set a flag. Docking a laptop can produce a disconnect and a connect close together, and a window manager's own moves can arrive in the same batch. `WaitForEvents` already drains the queue with `SDL_PollEvent`, so checking after that loop judges the dialogs once, against the latest layout and positions SDL knows. I set the flag for every `SDL_DISPLAYEVENT`, because the check does nothing when the dialogs are still in reach.

There are a few edge cases. If no monitor is left for a moment, `SDL_GetRectDisplayIndex` returns a negative index, `UsableArea` comes back empty and the dialog stays where it is until the next display event. If a window manager ignores moves made by the program, the call has no effect and nothing is lost. A manager that moves a dialog only after our check simply has the last word. The display index functions need SDL 2.24, so the version the build requires still has to be checked.

The callers keep what they have. The shared window logic calls `native::Create` and `native::WaitForEvents` with the same signatures, and the header needs no new declaration because the helpers stay in the anonymous namespace. `Sdl().windows` already lists every native window by id, so no new registry is needed. The flag belongs in `SdlState`, which only the UI thread uses apart from `wake_event`.

A test should pin down the single-monitor case first: a window made on one display sits at its centre, and a visible dialog does not move when it is shown. It should then move a hidden dialog far beyond the screen, show it and expect its whole area inside the usable bounds. Pushing an `SDL_DISPLAYEVENT` by hand while a shown dialog lies out of sight would cover the event path. A dialog that still shows 32 pixels both ways should stay put in each case. The choice between two monitors needs a display server with two outputs, so it probably has to be checked by hand.

@@ -41,6 +41,8 @@
   // showed it has ended: they are the user's next keys, handled once it has.
   std::vector<SDL_Event> keys_after_helper;
   bool helper_dialog_seen = false;  // the running work's dialog has been on the screen
+  // A monitor came, went or turned; the dialogs are looked at once the waiting events are handled.
+  bool monitors_changed = false;
 };
 
 SdlState& Sdl() {
@@ -50,6 +52,84 @@
 
 SDL_Window* SdlWindowOf(const Window* window) {
   return window && window->Native() ? window->Native()->window : nullptr;
+}
+
+// A dialog is within reach while this many screen pixels of it, both ways, are on one monitor:
+// enough to see it and to take hold of it.
+constexpr int kReachablePixels = 32;
+
+// The part of a monitor that the desktop leaves to windows (without its panels), in screen
+// pixels; empty when SDL cannot say.
+Rect UsableArea(int monitor) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(monitor, &usable) != 0) return {};
+  return {usable.x, usable.y, usable.w, usable.h};
+}
+
+// The monitor a window is on; the first one when SDL cannot say.
+int MonitorOf(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The monitor a new window opens on: that of the dialog it opens over, else the one with the
+// pointer; the first one when neither is known.
+int OpeningMonitor() {
+  if (!UiLoop().display) return 0;
+  if (SDL_Window* below = SdlWindowOf(InnermostModal())) return MonitorOf(below);
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+// The coordinate (for x and y alike) by which SDL centres a window on a monitor.
+int CentredOn(int monitor) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+}
+
+bool IsShown(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+}
+
+// Whether enough of `area` (screen pixels) is on one of the monitors.
+bool WithinReach(const Rect& area) {
+  const int wide = std::min(area.w, kReachablePixels);
+  const int high = std::min(area.h, kReachablePixels);
+  const int monitors = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < monitors; ++i) {
+    const Rect seen = area.Intersect(UsableArea(i));
+    if (seen.w >= wide && seen.h >= high) return true;
+  }
+  return false;
+}
+
+// Moves a window that is out of reach (its monitor is gone) into the nearest monitor; any other
+// window stays where it is, also partly over an edge.
+void BringWithinReach(SDL_Window* window) {
+  Rect area;
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  if (WithinReach(area)) return;
+  const SDL_Rect place{area.x, area.y, area.w, area.h};
+  const Rect usable = UsableArea(SDL_GetRectDisplayIndex(&place));
+  // Between two arrangements there may be no monitor at all; the next change is looked at again.
+  if (usable.Empty()) return;
+  // A window larger than the monitor keeps its left and top edges on it.
+  const int x = std::max(std::min(area.x, usable.Right() - area.w), usable.x);
+  const int y = std::max(std::min(area.y, usable.Bottom() - area.h), usable.y);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+// After the monitors changed: the dialogs on the screen come back into reach. Hidden ones do when
+// they are shown, and tips are gone before it matters.
+void FollowMonitorChange() {
+  if (!Sdl().monitors_changed) return;
+  Sdl().monitors_changed = false;
+  for (const auto& [id, window] : Sdl().windows) {
+    SDL_Window* native = SdlWindowOf(window);
+    if (!native || !IsShown(native)) continue;
+    if ((SDL_GetWindowFlags(native) & SDL_WINDOW_TOOLTIP) != 0) continue;
+    BringWithinReach(native);
+  }
 }
 
 Key TranslateKey(SDL_Keycode code) {
@@ -143,6 +223,10 @@
     case SDL_QUIT:
       // A termination signal or the session ending: the outermost dialog decides.
       DeliverQuitRequest();
+      break;
+    case SDL_DISPLAYEVENT:
+      // Several come together when a monitor is swapped, so WaitForEvents follows them up at once.
+      Sdl().monitors_changed = true;
       break;
     case SDL_WINDOWEVENT: {
       Window* w = WindowOf(e.window.windowID);
@@ -258,8 +342,9 @@
   Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
   if (options.kind == WindowKind::kTip)
     flags |= SDL_WINDOW_TOOLTIP | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
-  SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, pixels.w, pixels.h, flags);
+  const int centre = CentredOn(OpeningMonitor());
+  SDL_Window* w =
+      SDL_CreateWindow(options.title.c_str(), centre, centre, pixels.w, pixels.h, flags);
   if (!w) return nullptr;
   // Making the window's surface may remake the native window at its first position, so it is
   // made now, before anyone moves the window.
@@ -314,7 +399,10 @@
 }
 
 void CentreOnScreen(NativeWindow& window) {
-  SDL_SetWindowPosition(window.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // A window on the screen stays on its monitor; a hidden one is about to open.
+  const int monitor = IsShown(window.window) ? MonitorOf(window.window) : OpeningMonitor();
+  const int centre = CentredOn(monitor);
+  SDL_SetWindowPosition(window.window, centre, centre);
 }
 
 bool PointerOnScreen(const NativeWindow& window, Point& pixels) {
@@ -330,6 +418,8 @@
     SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "0");
     if (keyboard && keyboard != window.window) SDL_SetWindowInputFocus(keyboard);
   } else {
+    // Its place may be on a monitor that went away while it was hidden.
+    BringWithinReach(window.window);
     SDL_ShowWindow(window.window);
     SDL_RaiseWindow(window.window);
     // Without a window manager nobody else gives the new dialog the keyboard.
@@ -420,6 +510,8 @@
   if (SDL_WaitEventTimeout(&e, wait_ms)) {
     HandleEvent(e);
     while (SDL_PollEvent(&e)) HandleEvent(e);
+    // Only now: the events just handled may hold the window manager's own moves.
+    FollowMonitorChange();
   }
 }
 
@@ -511,8 +603,9 @@
   // connection of its own.
   const std::optional<int> session = ScaleFromSession(env("GDK_SCALE"), env("QT_SCALE_FACTOR"));
   const int asked = session ? *session : ScaleFromDesktop("", "", DesktopResources());
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+  // The monitor the first window will open on is the one it has to fit.
+  const Rect usable = UsableArea(OpeningMonitor());
+  if (usable.Empty()) return asked;
   return ScaleThatFits(asked, window.w, window.h, usable.w, usable.h);
 }
 
